The restock reminder test checks the move of night sell-outs to eight in the morning only for a player at UTC+8. A reminder that assumed that offset would pass unnoticed. Cover players at UTC and west of it too, with sell-outs that move and sell-outs that stay.

The reminder test sets the clock to eight hours ahead of UTC once, before its table, and works every serverTime back with the same 8 * 3600. All five rows therefore describe one time zone. They do catch code that ignores the offset: 07:59 local is 23:59 UTC, which would not be moved. They cannot tell code that reads the offset from the clock apart from code that has eight hours written into it.

I want the offset to be part of each case, next to the local sell-out and the expected text. A separate test calling DrinkLogic::reminderSeconds directly is possible, since it is public and static. However, the existing loop already goes through buyDrinkOK to the sent "drinkTime" message, and it also checks that ownPlayer.drinkTime stays 600. Extending the table gives the new zones the same checks without repeating the setup.

The new rows should fail in both directions if the offset is wrong. For 03:45 at UTC, serverTime is kDay + 13500 - 600 = kDay + 12900, and the text must be 600 + 18000 = 18600. Code with a fixed eight hours would see 11:45 and send 600. For 16:30 at UTC the text must stay 600, whereas a fixed eight hours would see 00:30 and move it. At five hours behind UTC, 07:59 must gain one hour. The 23:30 row there is 04:30 UTC on the next day, so code working in plain UTC would move it, although the player's evening sell-out should stay at 600.

The five present rows keep their inputs and expected values, because their offset is still eight hours. The trace has to name the offset as well, since 07:59, 03:45 and 23:30 now each occur in two zones. The comment in TearDown speaks of eight hours and needs to match, while the reset to 0 remains necessary. The header describes the rule in terms of local time, so I expect the present program to satisfy the new rows.

@@ -62,7 +62,7 @@
             });
     }
     void TearDown() override {
-        // The offset is process-wide and the reminder test sets it to eight hours, so it goes back
+        // The offset is process-wide and the reminder test sets it for each case, so it goes back
         // to 0 here or later tests would compute local times with it.
         engine::Clock::setUtcOffsetSeconds(0);
         Singletons::resetAll();
@@ -178,32 +178,43 @@
 
 TEST_F(DrinkIncomeTest, RestockReminderMovesNightSellOutsToEightInTheMorning) {
     testsupport::LoadedConfig config(kBundle);
-    engine::Clock::setUtcOffsetSeconds(8 * 3600);
     club(2, 1, 25, 10);
     // A sell-out between midnight and eight moves on by whole hours until its hour is 8, and the
     // minutes stay. 03:45 gains five hours and becomes 08:45, so the text is 600 + 18000 = 18600.
     // 08:00 and 23:30 lie outside that span and keep 600.
     struct Case {
         const char* localSellOut;  // local time of the sell-out, "HH:MM"
+        int utcHours;              // the player's offset from UTC
         int sent;                  // the "drinkTime" text
     };
     // Ten units of 60 s: the stock sells out 600 s after the reply.
     const Case cases[] = {
-        {"07:59", 600 + 3600}, {"08:00", 600}, {"00:10", 600 + 8 * 3600}, {"03:45", 600 + 5 * 3600}, {"23:30", 600},
+        {"07:59", 8, 600 + 3600},
+        {"08:00", 8, 600},
+        {"00:10", 8, 600 + 8 * 3600},
+        {"03:45", 8, 600 + 5 * 3600},
+        {"23:30", 8, 600},
+        // A fixed eight hours would read these two as 11:45 and 00:30.
+        {"03:45", 0, 600 + 5 * 3600},
+        {"16:30", 0, 600},
+        // West of UTC: 23:30 is already 04:30 of the next day in UTC, and still does not move.
+        {"07:59", -5, 600 + 3600},
+        {"23:30", -5, 600},
     };
     // A multiple of 86400 is midnight UTC, so the local time of day can be added to it directly.
     constexpr int kDay = 19675 * 86400;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.localSellOut);
+        SCOPED_TRACE(std::string(c.localSellOut) + " at UTC offset " + std::to_string(c.utcHours));
+        engine::Clock::setUtcOffsetSeconds(c.utcHours * 3600);
         stock({{"ex0", 3}});
         // Drops the messages of the load and of the previous case, so the comparison below sees
         // just what buyDrinkOK sends.
         platform::clearSentMessages();
         const int local = std::stoi(std::string(c.localSellOut).substr(0, 2)) * 3600 +
                           std::stoi(std::string(c.localSellOut).substr(3, 2)) * 60;
-        // Works back from the wanted local sell-out: less eight hours for UTC, less the 600 s that
-        // the stock lasts. For 00:10 this is kDay + 600 - 28800 - 600 = kDay - 28800.
-        Global::instance()->serverTime = kDay + local - 8 * 3600 - 600;
+        // Works back from the wanted local sell-out: less the case's offset for UTC, less the 600 s
+        // that the stock lasts. For 00:10 at offset 8 this is kDay + 600 - 28800 - 600 = kDay - 28800.
+        Global::instance()->serverTime = kDay + local - c.utcHours * 3600 - 600;
         engine::Dictionary* reply = replyDict({{"ret", "0"}});
         reply->setObject(replyDict({{"code", "ex0"}, {"id", "1"}, {"num", "10"}}), "p");
         logic()->buyDrinkOK(reply, 7);
